Three status results can describe something that is no longer current by the time they are shown. If the manifest names another game server while a ping is under way, the old server's status is shown as the new one's. If the game folder, manifest or configuration is replaced during a client check, a plan made for the old one is still shown. If the player launches again between two polls of the game watcher, the new launch can be reported as ended before its game appears. Each result should only count for what it was worked out from.

The three places share one pattern. Each reads some state through `Read`, does slow work without holding the lock, and then writes a result through `Update`. Working outside the lock is right, because `Guarded` must not be held during I/O. The cause of the problem is that none of the three checks, when it writes, that the state it started from is still there.

In `pingServer`, the status `s` is built from `man` and stored unconditionally with `g.server = s`, then emitted. Suppose the manifest read at the start names port 7000, and a manifest naming port 7001 takes its place before the reply arrives. Today the view ends up with port 7000 and that server's player count, although the current manifest points to 7001. If a second ping for 7001 has already finished, the late one even overwrites a correct status.

For the ping I compare the servers and not the manifest pointers. A manifest that is fetched again probably arrives as a new object with the same content, and a status for the same server is still good. `sameServer` therefore compares `name`, `host`, `ip` and `port`. The name is included because the view can show the manifest's server name. Two absent manifests count as the same, so the "no manifest" case stores its status on the first attempt, as it does now.

When the server does differ, dropping the status is not enough. The settings code calls `pingServer` and probably hands the stored status straight back to the page, so it would get the earlier view and nobody would have asked the new server. I call `pingServer` again instead, and only the call that stores a status emits it. In the example, the status for 7000 is neither stored nor sent, and the second round asks 7001. A loop around the whole body would do the same, but the repeat is so rare that a plain second call reads better. The cost is that a caller waits for a second ping in that case.

In `refreshClientState`, the check works from three things: the manifest, the game folder and the configuration. The plan is then applied to `g.client` whatever those three have become. If the folder was A when the check began and is B when it ends, the page shows A's missing files as B's. I take the three values through one small lambda, `inputs`, and call the same lambda inside `Update` to compare. That way the list of what is read and the list of what is compared cannot drift apart.

Here I drop the plan and do not repeat the check. The function holds the work lock at this point, and repeating a long check would keep a job waiting for it. Whoever replaces the folder or the manifest probably refreshes the view as well, though that still has to be checked. The manifest is compared by pointer in this case, because a plan depends on its whole file list. The worst outcome is that a usable plan is discarded and the earlier view stays, which is already what happens when the check fails.

The watcher's problem is the `seen` flag, which outlives the launch it was set for. Say the first launch is at 0 s and its game is seen, then the game closes and a second launch is noted at 100 s. At a poll at 102 s the new game is not up yet. Today `seen` is still true, so the loop breaks and `running` becomes false two seconds into the second launch. With `watched` holding the launch time that `seen` belongs to, the poll notices that `at` differs and resets `seen`. It then finds 2 s within the 90 s limit and carries on.

There is also a narrower gap between the read at the top of a poll and the write that clears `running`. A launch noted in between would be cleared without ever being looked at. The write therefore compares `g.launchAt` with `watched` under the lock, and goes on polling if they differ. I considered letting the old watcher return when it meets a newer launch, since a job can start a watcher of its own. I do not want to rely on every launch doing so. Two watchers on one launch do no harm: the first clears `running`, and the other finds it false and returns.

For a single launch the watcher's timing stays as it is. The condition for carrying on, not seen and at most 90 s since `at`, is the exact negation of the present condition for stopping.

Tests should swap the manifest during a ping, once for another server and once for an equal copy, and expect a second ping only in the first case. They should change the folder during a client check and expect the client view to stay untouched. For the watcher, they should move `launchAt` forward after a game has been seen and expect `running` to stay true at the next poll.

@@ -23,6 +23,14 @@
 constexpr Duration kWatchEvery = 3s;
 // A game not seen this long after the loader started is taken as never started.
 constexpr Duration kGameShowUpLimit = 90s;
+
+// Whether both manifests name the same game server; two absent ones count as the same.
+bool sameServer(const manifest::Manifest* a, const manifest::Manifest* b) {
+  if (!a || !b) return a == b;
+  const manifest::Server& x = a->server;
+  const manifest::Server& y = b->server;
+  return x.name == y.name && x.host == y.host && x.ip == y.ip && x.port == y.port;
+}
 
 // A digest shorter than 12 characters comes back whole.
 std::string short12(const std::string& digest) {
@@ -117,7 +125,17 @@
          .Players = r.Players,
          .MaxPlayers = r.MaxPlayers};
   }
-  Update([&](Guarded& g) { g.server = s; });
+  bool stored = Update([&](Guarded& g) {
+    if (!sameServer(g.man.get(), man.get())) return false;
+    g.server = s;
+    return true;
+  });
+  // The manifest was replaced meanwhile and names another server (or none), so this status says
+  // nothing about the current one. Start over with that.
+  if (!stored) {
+    pingServer(ctx);
+    return;
+  }
   sh_->EmitValue(kEventServerStatus, s);
 }
 
@@ -155,9 +173,10 @@
   // released the lock.
   if (!work_.try_lock()) return;
   std::unique_lock work(work_, std::adopt_lock);
-  auto [man, dir, cfg] = Read([](const Guarded& g) {
-    return std::tuple{g.man, g.game.Dir, g.cfg};
-  });
+  // What the plan is made from; looked at again before the plan is shown.
+  auto inputs = [](const Guarded& g) { return std::tuple{g.man, g.game.Dir, g.cfg}; };
+  const auto before = Read(inputs);
+  const auto& [man, dir, cfg] = before;
   if (!man || dir.empty()) return;
   auto [c, cancel] = WithTimeout(ctx, kClientCheckTimeout);
   auto plan = clientsync::Check(c, man.get(), dir, *cfg, nullptr, false);
@@ -165,14 +184,20 @@
   if (!plan) return;
   std::string installed = cfg->Read([](const config::Data& d) { return d.LastClientVersion; });
   Update([&](Guarded& g) {
+    // The check can take a while. If the manifest, the folder or the configuration was replaced
+    // meanwhile, the plan is for the old one, and the earlier view stays here too.
+    if (inputs(g) != before) return;
     applyPlan(g.client, *plan);
     g.client.InstalledVer = installed;
   });
 }
 
 // Polls every 3 seconds until the game is gone. A game seen at 12 s and missing at 60 s ends the
-// watch at once; one never seen is given until the first poll past 90 s.
+// watch at once; one never seen is given until the first poll past 90 s. Both rules are about the
+// latest launch: when the player launches again, the watch starts over for that one.
 void App::watchGame() {
+  // The launch that seen belongs to.
+  Clock::time_point watched{};
   bool seen = false;
   for (;;) {
     if (Sleep(life_, kWatchEvery)) return;
@@ -182,13 +207,23 @@
     // Someone else has cleared running, or the launcher is closing, so there is nothing left to
     // update.
     if (!running || closing) return;
+    if (at != watched) {
+      watched = at;
+      seen = false;
+    }
     if (game::Running()) {
       seen = true;
       continue;
     }
-    if (seen || Clock::now() - at > kGameShowUpLimit) break;
-  }
-  Update([](Guarded& g) { g.running = false; });
+    if (!seen && Clock::now() - at <= kGameShowUpLimit) continue;
+    // A launch noted since the read above is not over; the next poll takes it up.
+    bool ended = Update([&](Guarded& g) {
+      if (g.launchAt != watched) return false;
+      g.running = false;
+      return true;
+    });
+    if (ended) break;
+  }
   emitState();
 }
 
